The list of restraints leaves out any record whose kind is not 1 to 4, and it leaves out a record of unreadable length together with everything after it. The listing says nothing about either case, so a short list looks complete. When the list is printed, it should end with a note on how many records of unknown kind were left out and from which restraint on the records were unreadable. Complete lists should print as before.

The loop in `print_restraints_list` makes one pass per kind, from 1 to 4, over the records in `g.words`. A record is copied to `restrlist.words`, and listed in mode 1, only when its rounded first word equals the kind of the current pass. A record of kind 5 matches in no pass, so it is stepped over four times and never mentioned. When `record_length` gives 0 or less, the pass breaks. Every pass breaks at that same record, so the record and all those behind it are lost to the listing. The closing code for mode 1 prints only a blank line. The program prints this list after a change in the dialog services, and a user reading it then has no sign that something is missing.

I want the listing to report both cases separately, because they mean different things. An unknown kind costs only that one record, since its length still leads to the next one. An unreadable length costs the whole remainder, so the useful fact there is the position where reading stopped. I collect both facts inside the existing passes. A separate walk over `g.words` beforehand would also work, but it would repeat the stepping and the break rule, and the two copies could drift apart.

Since there are four passes over the same source, the counting needs some care. `unknown` is incremented only while `kind` is 1, otherwise each such record would count four times. `unread_from` is a plain assignment of `rec + 1`, and repeating it is harmless because the source does not change between passes. Records behind an unreadable one are never reached, so their kinds are not counted; the words "and all after it" cover them. That phrase is dropped when the unreadable record is the last one.

Take three records of kinds 1, 5 and 2, all with valid lengths. Today the listing shows the distance and the angle and then a blank line. With the change, a blank line and " Not listed, kind unknown:    1 restraint(s)" come before that final blank line. Now take `g.count` equal to 3 with a second record for which `record_length` gives 0. Today only the first record can appear. With the change, `rec` is 1 at the break, so the note reads " Not listed, record unreadable: restraint    2 and all after it".

What is copied to `restrlist.words` stays the same, because the copy condition still compares the same rounded kind. Other modes do the counting too but print nothing from it. Whether the count stored with the program's list should follow the records really copied is a separate question that still has to be checked. A test should pin both notes, the case where the last record is the unreadable one, and a complete list that gains no line at all.

@@ -186,6 +186,10 @@
   static const char* const headings[4] = {" on Distance  ESD    Distance   Atoms", " on Angle     ESD    Angle      Atoms",
                                           " on Plane     ESD               Atoms", " on Sum       ESD    Parameters Atoms"};
   int out = 1;
+  // What the passes leave out, for the note that ends the listing: the records of a kind outside
+  // 1..4, and the number (from 1) of the record where the passes end early, 0 when none does.
+  int unknown = 0;
+  int unread_from = 0;
   // One pass per kind over the whole source, so records of kinds 3, 1, 3 come out as 1, 3, 3,
   // keeping their order within a kind.
   for (int kind = 1; kind <= 4; ++kind) {
@@ -194,8 +198,15 @@
     for (int rec = 0; rec < g.count; ++rec) {
       const int len = record_length(g.words, w);
       // Without a valid length the start of the next record is unknown, so the pass ends here.
-      if (len <= 0) break;
-      if (word_int(g.words[ux(w)]) == kind && out + len - 1 <= kRestraintWords) {
+      // Every pass ends at the same record.
+      if (len <= 0) {
+        unread_from = rec + 1;
+        break;
+      }
+      const int rec_kind = word_int(g.words[ux(w)]);
+      // Counted in the first pass only, since each pass meets these records again.
+      if (kind == 1 && (rec_kind < 1 || rec_kind > 4)) ++unknown;
+      if (rec_kind == kind && out + len - 1 <= kRestraintWords) {
         for (int k = 0; k < len; ++k) restrlist.words[ux(out + k)] = g.words[ux(w + k)];
         const int n = word_int(g.words[ux(w + 1)]);
         const int m = kind == 4 ? word_int(g.words[ux(w + 3)]) : 0;
@@ -236,7 +247,14 @@
       w += len;
     }
   }
-  if (mode == 1) listing_blank();
+  if (mode == 1) {
+    if (unknown > 0 || unread_from > 0) listing_blank();
+    if (unknown > 0) listing_line(" Not listed, kind unknown:" + ff::i(unknown, 5) + " restraint(s)");
+    if (unread_from > 0)
+      listing_line(" Not listed, record unreadable: restraint" + ff::i(unread_from, 5) +
+                   (unread_from < g.count ? " and all after it" : ""));
+    listing_blank();
+  }
 }
 
 }  // namespace pulx
